The attachment list of an incoming invoice spells out its columns more than once. The field names ORIGEM, DESCRICAO and NOME_ARQUIVO are written once where the titles are set and again where the grid's columns are chosen, and the click handler writes NOME_ARQUIVO a third time. Adding, renaming or reordering a column means keeping these places in step by hand, and the compiler does not notice a mismatch. Please state each column, its title and its position once, with the clickable column tied to that same statement. What the clerk sees and can click must stay as it is.

The constructor describes the same three columns in separate places. A loop over pairs of narrow literals calls `DefineField` for ORIGEM, DESCRICAO and NOME_ARQUIVO and sets each `DisplayLabel`. A little further down, `SetColumns` receives the same three names again, in the same order, as `QStringLiteral` values. The click handler then compares `ColumnFieldName` with a third spelling of NOME_ARQUIVO to decide whether to call `AbreArquivo`. Nothing ties these spellings together, so the form is correct only as long as whoever changes one remembers the others.

The likely mistakes are quiet ones. If someone adds a field with a title to the loop and forgets `SetColumns`, the title is set but the grid is never asked to show the column. If someone renames the file's field in the first two places and misses the handler, the comparison is simply false and a click on the file's name does nothing. Both mistakes compile, and the second shows no error to the clerk.

The loop has a smaller awkwardness too. Because its pairs hold `const char*`, each name goes through `QString::fromLatin1` and each title through `QString::fromUtf8`, and a two-line comment is needed to explain why the conversions differ. That distinction has nothing to do with attachments. With `QStringLiteral` on both sides, "Descrição" is an ordinary string like the others, and both the conversions and their explanation become unnecessary. Titles with accents in a `QStringLiteral` are already normal in this program: the default form title is written that way.

I therefore put the columns in one table, `kColunasAnexos`, local to this source file, where each entry holds a field and its title in display order. The constructor walks it once, defines the fields and collects their names in `campos`, which then goes to `SetColumns`. The clickable field gets its own constant, `kCampoArquivo`, which is used both in the table entry and in the handler. I prefer a named constant to a link flag on every entry, because only one column opens a file and the handler already asks a question about one field name.

There are two shorter routes that I reject. Calling `SetColumns` with an empty list makes the model show every visible field, and the query also returns TIPO and ID_ANEXO, which identify the file and are not meant for the clerk. Passing the query's own `FieldNames()` before it opens would probably give the three defined names, but the grid's layout would then depend on what else has been defined on the query by that moment. An explicit list keeps the choice of columns in this form.

The values come out the same. For the second column, the present loop passes `QString::fromLatin1("DESCRICAO")` to `DefineField` and sets the label "Descrição"; the new loop passes the same name and label from the table, and `campos` holds ORIGEM, DESCRICAO, NOME_ARQUIVO in the order `SetColumns` gets today. A click on the third column makes `ColumnFieldName(2)` return NOME_ARQUIVO, which equals `kCampoArquivo`, so `AbreArquivo` runs as before. A click on the first column gives ORIGEM, which differs, and nothing opens. The fields are still defined before the dataset is attached to the grid, so the order of the setup does not move either.

Order of initialisation needs a moment's care, since the table copies `kCampoArquivo`. Both are in the same source file and the constant comes first, so it is ready when the table is built. A field declared through `DefineField` must be present in every result, so I note beside the table that the statement has to select whatever is listed there. No caller needs to change: they build the form and call `Abre`. A useful test would check that the model's `Columns()` are the three names in order, that the labels are Origem, Descrição and Arquivo, and that only a click on the last column opens a file.

@@ -12,7 +12,30 @@
 #include "platform/data/TQuery.h"
 #include "platform/ui/ExceptionGuard.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of the list: the query's field and the title over it.
+struct TColunaAnexo {
+    QString Campo;
+    QString Titulo;
+};
+
+// The field whose column opens the file when it is clicked.
+const QString kCampoArquivo = QStringLiteral("NOME_ARQUIVO");
+
+// The columns in the order the grid shows them. Each field named here is declared on the query
+// too, so SqlNotaEntradaAnexos has to select all of them.
+const TColunaAnexo kColunasAnexos[] = {
+    {QStringLiteral("ORIGEM"), QStringLiteral("Origem")},
+    {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")},
+    {kCampoArquivo, QStringLiteral("Arquivo")},
+};
+
+}  // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada(QWidget* parent) : TF_Single_Form(parent)
 {
@@ -21,19 +44,20 @@
     Q_NotaEntradaAnexos = new TQuery(this);
     Q_NotaEntradaAnexos->setObjectName(QStringLiteral("Q_NotaEntradaAnexos"));
     Q_NotaEntradaAnexos->SetSQLText(SqlNotaEntradaAnexos());
-    // Field names are plain ASCII, so Latin-1 is enough for them; titles such as "Descrição" hold
-    // accented letters and have to be read as UTF-8.
-    for (const auto& [campo, titulo] : {std::pair{"ORIGEM", "Origem"}, std::pair{"DESCRICAO", "Descrição"}, std::pair{"NOME_ARQUIVO", "Arquivo"}})
-        Q_NotaEntradaAnexos->DefineField(QString::fromLatin1(campo)).DisplayLabel = QString::fromUtf8(titulo);
+    QStringList campos;
+    for (const auto& [campo, titulo] : kColunasAnexos) {
+        Q_NotaEntradaAnexos->DefineField(campo).DisplayLabel = titulo;
+        campos.append(campo);
+    }
     cxGridAnexos = new TDBGrid(Panel_Client);
     cxGridAnexos->setObjectName(QStringLiteral("cxGridAnexos"));
     cxGridAnexos->SetDataSet(Q_NotaEntradaAnexos);
-    cxGridAnexos->Model()->SetColumns({QStringLiteral("ORIGEM"), QStringLiteral("DESCRICAO"), QStringLiteral("NOME_ARQUIVO")});
+    cxGridAnexos->Model()->SetColumns(campos);
     // The file's column works as a link.
     connect(cxGridAnexos, &QAbstractItemView::clicked, this, Guarded([this](const QModelIndex& i) {
         // The index only tells which column was clicked. AbreArquivo then reads the dataset's
         // current row, not the row of the index.
-        if (cxGridAnexos->ColumnFieldName(i.column()) == u"NOME_ARQUIVO")
+        if (cxGridAnexos->ColumnFieldName(i.column()) == kCampoArquivo)
             AbreArquivo();
     }));
     auto* l = new QVBoxLayout(Panel_Client);
